The random tests of formatInlineYAML only ever feed it text that is already canonical, so a formatter that returned its input unchanged would pass them. The rewriting itself, which means dropping comments, sorting keys and respelling scalars, is checked by a few fixed examples alone.

Please also test random trees from input that is not canonical: keys out of order, other number, word and string spellings, flow and block layouts, and comments in between. The result must be the canonical text of the same tree. Include a small fixed example of one mapping in several layouts. The existing fixed-point test must keep its strength.

The property test in OwnOutputIsAFixedPoint draws a tree, sorts it with yaml::sortKeysNaturally, writes it with the yaml writer and asserts that the formatter gives the same text back. That is a sound check of stability, but its input is always the expected output. A formatter that copied `text` into `again` would satisfy `ASSERT_EQ(again, text)` in every round.

The purpose stated at the top of the file is the opposite: comments gone, keys in natural order, scalars in a fixed spelling. Random input should therefore start from something that is not canonical. The generator of trees already exists and reaches awkward values, so what I need is a second way to write a tree, deliberately unlike the writer's, and a comparison with the writer's text of the sorted tree.

I could shuffle keys and still use yaml::appendYAML for the input. That would test the sorting, but scalar spellings, comments and flow collections would stay untested. Mutating the canonical text as a string is another option, but it is hard to do safely, because a hash or a colon may stand inside a quoted text or a literal block. Writing from the tree avoids this, since the code always knows which kind of value it is spelling.

The new appendLoosely continues the current line. A scalar or an empty collection goes on that line, and a filled collection goes either on that line in flow style or on the lines below, with an indentation step of 1 to 4 columns. lineEnd picks a plain line feed, a trailing comment, a blank line or a comment line of its own. One of the comments contains an open bracket, so a reader that failed to skip comments would stumble over it.

The scalar spellings follow what the reader is known to accept. Null becomes `~` or `Null`, and booleans take their capitalized forms. A negative integer becomes octal with `-0o`, and other integers become hexadecimal or get a plus sign. A timestamp gets a lower-case `t` in place of its `T`. Unsigned integers keep the writer's form, because I would rather not rest a check on a spelling that I have not confirmed.

Floats need more care. Printing them with `%.17g` looks natural, but 1000000 would come out without a point or an exponent and be read as an integer, whereas the writer's form of a float of that size probably has an exponent. `%.16e` always has an exponent and also gives 17 significant digits, which is enough to identify any double. For 0.1 it gives `1.0000000000000001e-01`, which must come back as `0.1`. Values that are not normal numbers, such as infinities and NaN, keep the writer's form.

For texts, the simplest safe spelling is double quotes with every character other than an ASCII letter or digit written as `\xNN`. That works for bytes below 0x80 only, because `\xFF` in YAML names a code point and not a byte. Any text with a higher byte is therefore written as `!!binary` in base64. This also suits texts that are valid UTF-8, since the formatter treats a binary scalar with such bytes as the string itself. Some ASCII texts take the same route, and texts made of letters and digits are sometimes put in single quotes.

An example shows the difference. Take a mapping that holds `b` with the integer 31 and then `a` with the string `x`. Today the test sorts it and feeds `a: x` and `b: 31`, which is exactly what it expects back. With the loose form the input may be `---`, then `b: 0x1F  # note`, then `a: "x"`. The expected text is still `a: x` followed by `b: 31`, so the formatter has to reorder the keys, drop the comment and respell the number.

Mapping keys bring a limit of their own. YAML allows a key without a question mark to take at most 1024 characters, and escapes or base64 can push a long text past that. Keys whose spelling exceeds 1000 characters are therefore written with `? `, and so is one key in four of any length, to exercise that form regularly. Flow style has no such escape here, so a filled collection is put on one line only if the whole line stays within the same 1000 characters.

Flow style also leaves out collections that hold a timestamp. The colons in a time of day are delicate in a plain scalar between brackets, and I do not want this property to depend on that detail. Those collections are still covered in block style.

The generator currently puts an `x` in front of a text that would be written in literal style and starts with a line feed, because such a text loses that line feed when it is read back. This matters only when the writer's text is the input. The loose spelling escapes the line feed or encodes it, so the formatter receives the whole text, and the writer's text of the tree is the right expectation. I pass a Texts value through randomTree and scalarValue to say which case applies. The condition draws no random number, so the fixed-point test keeps the same trees for its seed 99.

Clashing keys stay excluded in both tests. The generator drops a key whose keyText has been seen, so two keys with the same written text cannot meet in one mapping. The loose spellings are not expected to create new clashes, because the fragments that texts are built from contain no hexadecimal prefix, tilde or capitalized boolean word. keyText already takes the written form without its line feed, and the loose writer needs the same thing, so I give that step a function of its own.

Order matters when the expectation is computed. The loose text has to be produced before the tree is sorted, so that the keys arrive in the order they were drawn. Sorting the same tree afterwards gives the expected order, including for keys that compare equal, because the sort keeps their relative order. Calls that draw random numbers stay in separate statements, since C++ does not fix the order of operands within one expression and a seed should give the same input with any compiler.

A random test is hard to read as documentation, so I also want a small table of layouts that all mean one mapping with `a` as the list of 1 and `x` and `b` as null. It covers a flow mapping, comments with a document marker, and explicit keys with a binary item. If the property fails, this table shows quickly whether a basic layout is broken. On a failure the property prints the loose input as well, because the tree alone would not tell which spelling caused it.

@@ -1,17 +1,20 @@
 /*
  * Checks that formatInlineYAML rewrites YAML text into one canonical form: comments gone, keys in
  * natural order, scalars in a fixed spelling, aliases and merges written out. Examples pin the
- * exact output for scalars, structures and errors. A property test then works from the other end:
- * it builds random value trees, sorts and writes them with the yaml writer, and expects the
- * formatter to return that text unchanged. The generators must therefore steer clear of the few
- * values that cannot survive a write and a read.
+ * exact output for scalars, structures and errors. Two property tests then work from the other
+ * end, with random value trees. One sorts and writes them with the yaml writer and expects the
+ * formatter to return that text unchanged, so its trees must steer clear of the few values that
+ * cannot survive a write and a read. The other writes them unsorted, in other spellings and
+ * layouts and with comments in between, and expects the canonical text of the same tree.
  */
 #include "support.h"
 #include "backup/format_inline_yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -138,6 +141,21 @@
               "0: z\ntrue: b\n1.5: f\n2: i\nnull: k\nb: s\n2001-01-01T00:00:00Z: t\n");
 }
 
+// One mapping in several layouts. Flow or block style, indentation, comments, explicit keys and
+// the order of the keys all belong to the input and leave no trace in the output.
+TEST(FormatInlineYAML, LayoutIsNotKept) {
+    const char* const layouts[] = {
+        "b: ~\na: [1, x]\n",
+        "{b: Null, 'a': [+1, \"\\x78\"]}\n",
+        // The bracket in the comment must not open a sequence.
+        "---  # top\nb: null  # note\n\n# note: [\na:\n  - 0x1\n  # note\n  - 'x'\n",
+        // eA== is the base64 form of x.
+        "? b\n: ~\n? \"\\x61\"\n:\n   - 1\n\n   - !!binary eA==\n",
+    };
+    for (const char* in : layouts)
+        EXPECT_EQ(format(in), "a:\n    - 1\n    - x\nb: null\n") << in;
+}
+
 TEST(FormatInlineYAML, Errors) {
     // Repeats are found by the key's text, not by its value or quoting: a and 'a' clash, whereas 1
     // and 01 pass the check and then fall together as one integer key. The message names the line
@@ -162,11 +180,15 @@
     EXPECT_FALSE(formatInlineYAML("a: b: c\n", out).ok());
 }
 
-// Stability: the writer's text of a sorted tree is already canonical, so re-encoding it
-// gives it back. Trees avoid the one documented change (a literal text that starts with a
-// line feed reads back without it) and keys whose texts clash once written (the integer 1
-// and the string "1" are written 1 and "1", which the reader takes as one key twice).
-yaml::Value scalarValue(std::mt19937& rng) {
+// The writer's text of a sorted tree is already canonical, so re-encoding it gives it back, and
+// any other spelling of the tree must lead to that text too. Trees avoid keys whose texts clash
+// once written (the integer 1 and the string "1" are written 1 and "1", which the reader takes
+// as one key twice). The one documented change (a literal text that starts with a line feed
+// reads back without it) matters only to a test that feeds the writer's text to the formatter;
+// such a test asks for texts that survive it.
+enum class Texts { SurviveWriter, Any };
+
+yaml::Value scalarValue(std::mt19937& rng, Texts texts) {
     // Fragments that are harmless alone but force quoting, escapes or block style once joined:
     // white space, line breaks, indicators, typed-looking words and a byte that is not UTF-8. The
     // zero byte needs the counted constructor, since a literal would end at it.
@@ -219,7 +241,8 @@
             for (int i = 0; i < n; ++i) v.text += pieces[rng() % pieces.size()];
             // Only literal style would lose the leading line feed, so only then is a character put
             // in front. For an empty text, index 0 reads as a zero byte.
-            if (yaml::chooseTextStyle(v.text) == yaml::TextStyle::Literal && v.text[0] == '\n')
+            if (texts == Texts::SurviveWriter &&
+                yaml::chooseTextStyle(v.text) == yaml::TextStyle::Literal && v.text[0] == '\n')
                 v.text.insert(0, "x");
         }
     }
@@ -229,6 +252,13 @@
 std::string writtenForm(const yaml::Value& v) {
     std::string s;
     yaml::appendYAML(s, v);
+    return s;
+}
+
+// The written form of a scalar that takes one line, without its line feed.
+std::string writtenScalar(const yaml::Value& v) {
+    std::string s = writtenForm(v);
+    s.pop_back();
     return s;
 }
 
@@ -237,39 +267,168 @@
     // The written form of a text may carry quotes, so its raw bytes are used instead. That way the
     // string "1" and the integer 1 give the same key text and count as a clash.
     if (v.kind == yaml::ValueKind::String || v.kind == yaml::ValueKind::Binary) return v.text;
-    std::string s = writtenForm(v);
-    s.pop_back();  // the line feed
-    return s;
+    return writtenScalar(v);
 }
 
 // Picks 0 to 2 give a scalar, 3 a sequence, 4 and 5 a mapping. Beyond depth 3 only scalars can be
 // picked, which bounds the recursion.
-yaml::Value randomTree(std::mt19937& rng, int depth) {
+yaml::Value randomTree(std::mt19937& rng, int depth, Texts texts) {
     int pick = std::uniform_int_distribution<int>(0, depth > 3 ? 2 : 5)(rng);
     yaml::Value v;
-    if (pick <= 2) return scalarValue(rng);
+    if (pick <= 2) return scalarValue(rng, texts);
     if (pick == 3) {
         v.kind = yaml::ValueKind::Sequence;
-        for (int n = rng() % 4; n > 0; --n) v.items.push_back(randomTree(rng, depth + 1));
+        for (int n = rng() % 4; n > 0; --n) v.items.push_back(randomTree(rng, depth + 1, texts));
         return v;
     }
     v.kind = yaml::ValueKind::Mapping;
     std::set<std::string> seen;
     for (int n = rng() % 5; n > 0; --n) {
-        yaml::Value key = scalarValue(rng);
+        yaml::Value key = scalarValue(rng, texts);
         // A clashing key is skipped, not drawn again, so a mapping may end up with fewer entries
         // than n.
         if (!seen.insert(keyText(key)).second) continue;
-        v.entries.emplace_back(std::move(key), randomTree(rng, depth + 1));
+        v.entries.emplace_back(std::move(key), randomTree(rng, depth + 1, texts));
     }
     return v;
+}
+
+// The loose writer: valid YAML for a tree, spelled and laid out unlike the yaml writer's text.
+// Random draws stand in statements of their own, so that a seed gives the same text everywhere.
+
+// Base64 with padding, as !!binary takes it.
+std::string base64(const std::string& bytes) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) s += digits[(group >> shift) & 63];
+    }
+    size_t padding = (3 - bytes.size() % 3) % 3;
+    return s.replace(s.size() - padding, padding, padding, '=');
+}
+
+std::string looseText(const std::string& text, std::mt19937& rng) {
+    bool ascii = true, alnum = true;
+    for (unsigned char c : text) {
+        ascii = ascii && c < 0x80;
+        alnum = alnum && std::isalnum(c) != 0;
+    }
+    if (alnum && rng() % 2 == 0) return "'" + text + "'";
+    // An escape names a code point, not a byte, so texts beyond ASCII always go as base64.
+    if (!ascii || (!text.empty() && rng() % 4 == 0)) return "!!binary '" + base64(text) + "'";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        if (std::isalnum(c) != 0) s += static_cast<char>(c);
+        else s += escape;
+    }
+    return s + "\"";
+}
+
+std::string looseScalar(const yaml::Value& v, std::mt19937& rng) {
+    const bool coin = rng() & 1;
+    char buf[64];
+    switch (v.kind) {
+        case yaml::ValueKind::Null: return coin ? "~" : "Null";
+        case yaml::ValueKind::Bool:
+            if (v.boolean) return coin ? "True" : "TRUE";
+            return coin ? "False" : "FALSE";
+        case yaml::ValueKind::Int: {
+            auto size = static_cast<unsigned long long>(v.integer < 0 ? -v.integer : v.integer);
+            if (v.integer < 0) std::snprintf(buf, sizeof buf, "-0o%llo", size);
+            else if (coin) std::snprintf(buf, sizeof buf, "0x%llX", size);
+            else std::snprintf(buf, sizeof buf, "+%llu", size);
+            return buf;
+        }
+        case yaml::ValueKind::Float:
+            if (!std::isnormal(v.floating)) return writtenScalar(v);
+            // 17 significant digits identify the double, and the exponent keeps a whole number
+            // from being read as an integer.
+            std::snprintf(buf, sizeof buf, "%.16e", v.floating);
+            return buf;
+        case yaml::ValueKind::Timestamp: {
+            std::string s = writtenScalar(v);
+            s[10] = 't';  // the T after YYYY-MM-DD
+            return s;
+        }
+        case yaml::ValueKind::String:
+        case yaml::ValueKind::Binary: return looseText(v.text, rng);
+        default: return writtenScalar(v);
+    }
+}
+
+// The tree on one line, collections in flow style.
+std::string looseFlow(const yaml::Value& v, std::mt19937& rng) {
+    const bool mapping = v.kind == yaml::ValueKind::Mapping;
+    if (!mapping && v.kind != yaml::ValueKind::Sequence) return looseScalar(v, rng);
+    std::string s = mapping ? "{" : "[";
+    for (const auto& item : v.items) {
+        if (s.size() > 1) s += ", ";
+        s += looseFlow(item, rng);
+    }
+    for (const auto& [key, value] : v.entries) {
+        if (s.size() > 1) s += ", ";
+        s += looseScalar(key, rng);
+        s += ": ";
+        s += looseFlow(value, rng);
+    }
+    return s + (mapping ? "}" : "]");
+}
+
+bool hasTimestamp(const yaml::Value& v) {
+    for (const auto& item : v.items)
+        if (hasTimestamp(item)) return true;
+    for (const auto& [key, value] : v.entries)
+        if (hasTimestamp(key) || hasTimestamp(value)) return true;
+    return v.kind == yaml::ValueKind::Timestamp;
+}
+
+const char* lineEnd(std::mt19937& rng) {
+    static const char* const ends[] = {"\n", "  # note\n", "\n\n", "\n# note: [\n"};
+    return ends[rng() % 4];
+}
+
+// YAML allows a key without a question mark at most 1024 characters; this stays below.
+constexpr size_t kMaxPlainKey = 1000;
+
+// Goes on after a "---", a dash or a key's colon: the value on the same line, or a block
+// collection on the lines below with its entries at column `indent`.
+void appendLoosely(std::string& out, const yaml::Value& v, int indent, std::mt19937& rng) {
+    const bool filled = !v.items.empty() || !v.entries.empty();
+    // Timestamps stay out of flow style, where the colons of a plain scalar are delicate.
+    if (!filled || (rng() % 3 == 0 && !hasTimestamp(v))) {
+        std::string line = looseFlow(v, rng);
+        if (!filled || line.size() <= kMaxPlainKey) {
+            out += " " + line;
+            out += lineEnd(rng);
+            return;
+        }
+    }
+    out += lineEnd(rng);
+    const std::string margin(static_cast<size_t>(indent), ' ');
+    const int inner = indent + 1 + static_cast<int>(rng() % 4);
+    for (const auto& item : v.items) {
+        out += margin + "-";
+        appendLoosely(out, item, inner, rng);
+    }
+    for (const auto& [key, value] : v.entries) {
+        std::string text = looseScalar(key, rng);
+        if (rng() % 4 == 0 || text.size() > kMaxPlainKey) text = "? " + text + "\n" + margin;
+        out += margin + text + ":";
+        appendLoosely(out, value, inner, rng);
+    }
 }
 
 TEST(FormatInlineYAMLProperty, OwnOutputIsAFixedPoint) {
     // The fixed seed gives the same trees on every run, so a failure can be repeated.
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
-        yaml::Value tree = randomTree(rng, 0);
+        yaml::Value tree = randomTree(rng, 0, Texts::SurviveWriter);
         // The formatter sorts keys itself, so an unsorted tree would come back in another order
         // and fail the comparison.
         yaml::sortKeysNaturally(tree);
@@ -281,5 +440,20 @@
     }
 }
 
+TEST(FormatInlineYAMLProperty, LooseTextBecomesCanonical) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        yaml::Value tree = randomTree(rng, 0, Texts::Any);
+        // Written before the sort, so the keys reach the formatter in the order they were drawn.
+        std::string loose = "---";
+        appendLoosely(loose, tree, 0, rng);
+        yaml::sortKeysNaturally(tree);
+        std::string out;
+        Status s = formatInlineYAML(loose, out);
+        ASSERT_TRUE(succeeded(s)) << "\ninput: " << loose;
+        ASSERT_EQ(out, writtenForm(tree)) << "\ninput: " << loose;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
